The expected-row helper in the search tests stops before the module, so the stock test has to append the "   Modulo ..." text to each row by hand. The helper should build a whole stock row when asked, and leave rows without a module as they are.

The modules in that test, 48 and 64, sort the same way as text and as numbers, so its rows do not show which order applies. Please cover a stock where the two orders differ, including which module the exact pairing names, and a pairing whose pinion and spur are in different modules.

The `row` helper exists so that expected rows match the search output down to the spaces and tabs. It does that for a plain search, but its comment says that stock tests append the module suffix themselves. The stock test therefore writes `+ "   Modulo 48"` or `+ "   Modulo 64"` after each of its four rows. The spacing before `Modulo` is part of the layout, so it belongs with the rest of the layout in the helper.

The second weakness is in the chosen modules. The comment above those rows says that they are ordered by pinion, then by module in text order. With "48" and "64", text order and numeric order give the same sequence, so the 19/45 rows would pass under either rule. The model keeps its modules in a `std::map` keyed by `QString`, which means text order. A module such as "100" separates the two rules, because as text it comes before "48".

For the helper I prefer an optional last parameter, `module`, with a default of `nullptr`. A second helper would either wrap `row` or repeat the format string, and a shared layout is the reason for having one helper at all. Calls that pass no module go through the same expression as before and then add an empty `QString`, so their text is unchanged. For example, `row(19, 45, "4,5", "0,9696", true)` still ends in `0,9696`. With "48" as a sixth argument it ends in `0,9696   Modulo 48`, which is exactly what the manual concatenation gives today.

Since `module` follows `exact`, a row that is not exact has to spell out `false` before its module, as the 46/109 row does. That is slightly wordy, but putting the module earlier would disturb the calls that already pass `true` as the fifth argument. Both branches of the new conditional are plain `QString` values, so the expression has one clear type.

The new stock holds pinions 19 and 38 and spurs 45 and 90 in both "48" and "100", and adds them under "48" first, so insertion order cannot produce the expected result by accident. At a DTR of 1,9, both 19/45 and 38/90 give exactly 4,5. Pinion 37 and spur 88 are in "100" only and give about 4,5189, which is inside the Fine band from 4,5 up to but not including 4,52. The expected list is 19/45 in 100 and then 48, 37/88 in 100, and 38/90 in 100 and then 48. Under numeric order each exact pair of rows would be reversed. Because a 48 row comes before the 37/88 row in 100, the list also shows that the pinion takes precedence over the module.

The same stock settles which module the exact text names. The model describes it as the last pairing that meets the required ratio, and pairings are found once per module in module order, so it has to be 38/90 with `Modulo 48`. The best has to be 37/88 with `Modulo 100`, since it is the only listed pairing above 4,5.

One more case fits here at little cost. Pinion 46 is in "48" only and spur 109 is in "100" only. Together they would give 4,5022, which is within the band and lower than 4,5189. A search that pooled teeth across modules would therefore add a row and also change the best. I checked the remaining combinations for accidental matches: 38/88 gives 4,4, 37/90 gives about 4,62 and 38/109 gives 5,45, so none of them falls in the band.

The comments need to follow. The helper's comment can no longer say that tests append the suffix, and the introduction at the top should say that the helper covers the module of stock rows too. The texts for the best and the exact pairing stay as literals, because they use a different layout from the list rows. Everything expected here follows from the model's documented behaviour, so no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the model functions against fixed figures: searchPairings over every pinion and spur and
  * over a Stock, the bands of searchTolerance, the values that Stock::add accepts, the roll-out,
- * speed and battery formulas, and the exact-text table lookups. Expected rows are built by the
- * local row helper, so their spaces and tabs match the search output character for character.
+ * speed and battery formulas, and the exact-text table lookups. Expected rows, those of a stock
+ * search with their module included, are built by the local row helper, so their spaces and tabs
+ * match the search output character for character.
  * Ratios go in as doubles and come back as the comma-decimal texts that the window shows.
  */
 #include "gear_calc/model/calculations.h"
@@ -19,13 +20,15 @@
 namespace {
 
 // Builds a row in the layout of the search list: pinion, spur and FDR text, then the "--**--"
-// marker for an exact pairing or plain spacing, then the r text; stock tests append the module
-// suffix themselves.
-QString row(int pinion, int spur, const char *fdr, const char *r, bool exact = false)
+// marker for an exact pairing or plain spacing, then the r text. With a module, the row ends in
+// the module suffix of a stock search.
+QString row(int pinion, int spur, const char *fdr, const char *r, bool exact = false,
+            const char *module = nullptr)
 {
     return QStringLiteral("Pignone     %1     Corona     %2\tRapporto Finale (FDR)   %3")
                .arg(pinion).arg(spur).arg(QLatin1String(fdr))
-           + (exact ? "\t    --**--    R  " : "\t  R  ") + QLatin1String(r);
+           + (exact ? "\t    --**--    R  " : "\t  R  ") + QLatin1String(r)
+           + (module ? QStringLiteral("   Modulo %1").arg(QLatin1String(module)) : QString());
 }
 
 } // namespace
@@ -181,16 +184,46 @@
     // 10–110. Rows are ordered by pinion, then by module in text order.
     const SearchOutcome outcome =
         searchPairings(4.5, "4,5", 1.9, searchTolerance("Fine"), &stock);
-    EXPECT_EQ(outcome.rows, (QStringList{row(19, 45, "4,5", "0,9696", true) + "   Modulo 48",
-                                         row(19, 45, "4,5", "0,9696", true) + "   Modulo 64",
-                                         row(38, 90, "4,5", "0,9848", true) + "   Modulo 48",
-                                         row(46, 109, "4,5022", "0,9874") + "   Modulo 48"}));
+    EXPECT_EQ(outcome.rows, (QStringList{row(19, 45, "4,5", "0,9696", true, "48"),
+                                         row(19, 45, "4,5", "0,9696", true, "64"),
+                                         row(38, 90, "4,5", "0,9848", true, "48"),
+                                         row(46, 109, "4,5022", "0,9874", false, "48")}));
     EXPECT_EQ(outcome.fdrTexts, (QStringList{"4,5", "4,5", "4,5", "4,5022"}));
     EXPECT_EQ(outcome.best,
               "Pignone  46     Corona  109    Rapporto Finale (FDR) 4,5022   Modulo 48");
     EXPECT_EQ(outcome.exact,
               "Pignone  38     Corona  90    Rapporto Finale (FDR) 4,5   Modulo 48");
     EXPECT_EQ(outcome.fdrBoxText, "4,5");
+}
+
+// As text "100" comes before "48", though it is the larger number. The exact pairing is the last
+// one found, so it names the later module in that order.
+TEST(StockSearch, ModulesOfAPairingComeInTextOrder)
+{
+    Stock stock;
+    for (const char *module : {"48", "100"}) {
+        for (int teeth : {19, 38})
+            stock.add(qint64(teeth), module, "P", qint64(1));
+        for (int teeth : {45, 90})
+            stock.add(qint64(teeth), module, "C", qint64(1));
+    }
+    stock.add(qint64(37), "100", "P", qint64(1));
+    stock.add(qint64(88), "100", "C", qint64(1));
+    // 46/109 would be the best, but its gears are in different modules.
+    stock.add(qint64(46), "48", "P", qint64(1));
+    stock.add(qint64(109), "100", "C", qint64(1));
+
+    const SearchOutcome outcome =
+        searchPairings(4.5, "4,5", 1.9, searchTolerance("Fine"), &stock);
+    EXPECT_EQ(outcome.rows, (QStringList{row(19, 45, "4,5", "0,9696", true, "100"),
+                                         row(19, 45, "4,5", "0,9696", true, "48"),
+                                         row(37, 88, "4,5189", "0,9843", false, "100"),
+                                         row(38, 90, "4,5", "0,9848", true, "100"),
+                                         row(38, 90, "4,5", "0,9848", true, "48")}));
+    EXPECT_EQ(outcome.best,
+              "Pignone  37     Corona  88    Rapporto Finale (FDR) 4,5189   Modulo 100");
+    EXPECT_EQ(outcome.exact,
+              "Pignone  38     Corona  90    Rapporto Finale (FDR) 4,5   Modulo 48");
 }
 
 TEST(StockSearch, TheBestAndTheFdrBoxComeFromTheStockAlone)
